The tests of the deadline window's two reports do not show that the suspensions report keeps to the protocols it is given. Its only suspended title is on the list, so a report that ignored the list would still pass. The payments report has a paid title off the list for this purpose.

Give the suspensions report the same protection. Cover short lists, lists whose numbers contain another protocol's digits, and one list of all the seeded protocols given to both reports. These reports tell the office which titles were paid or suspended, so a wrong title must fail a test.

The seed holds four protocols. Protocols 1, 2 and 4 are PAGO and protocol 3 is SUSTADO. Protocol 4 exists as a control row: no list names it, so its debtor OUTRO PAGO must stay out of the payments report. The payments case checks exactly that by having OUTRO PAGO among the texts that must be missing.

The suspensions report has no such control. Its case sends the list "3, x,1" and expects ANA PAULA, the seal AB000007, the date and a count of 1, with MARIA SOUZA absent. Protocol 3 is the only SUSTADO row in the table. The situation alone therefore gives the expected page, and the list contributes nothing that the test can notice.

A concrete failure shows the gap. Suppose the suspensions query lost its condition on the list and kept only the one on the situation. With the present seed it returns protocol 3, prints "Títulos sustados: 1" and leaves MARIA SOUZA out, so the case passes. If a fifth protocol is SUSTADO and is not on that list, the same broken query returns two titles. The count becomes 2, OUTRO SUSTADO appears, and the case fails as it should.

So the first need is a second control row: protocol 5, SUSTADO, with its own date 2026-03-08 and its own seal AB000008. I give it a distinct seal and debtor so that a failure names the title that slipped in. The existing suspensions case then refuses OUTRO SUSTADO and AB000008, and also OUTRO PAGO. The existing payments case refuses OUTRO SUSTADO as well. None of its present expectations has to change, because protocol 5 is neither on its list nor PAGO.

A second weakness lies in the lists themselves. The list "2,1,3" holds only one-digit numbers, so it cannot tell a comparison of whole numbers from a search for digits in the text of the list. A list such as "1,24" can. Compared as numbers, it selects protocol 1 alone, since there is no protocol 24. A digit search would also find 2 and 4, both PAGO, and the count would be 3 instead of 1. For suspensions, "3,45" does the same job: protocol 3 is right, while a digit search would also bring in protocol 5.

I keep at least one existing title of the right situation in each of those lists on purpose. A list that matches nothing would raise a different question, namely what the runner does with a report that has no rows, and I have no grounds to pin that down here. With one real match, the expectation follows from the same rules as the present cases.

Short lists deserve their own cases too. JOAO LIMA is so far checked only by name, next to MARIA SOUZA. With the list "2" alone, his page has to show R$ 10,00, 06/03/2026 and "Títulos pagos: 1". The amount format follows from the R$ 1.234,50 that is already expected for 1234.5. For suspensions, the list "5" makes the new control row appear with AB000008 and 08/03/2026. This matters because it proves that OUTRO SUSTADO can be printed at all. Without it, its absence elsewhere could be due to a badly seeded row.

The last case gives one list, "1,2,3,4,5", to both reports. Here the list excludes nobody, so the situation alone has to divide the titles. Payments must show MARIA SOUZA, JOAO LIMA and OUTRO PAGO with a count of 3. Suspensions must show ANA PAULA and OUTRO SUSTADO with a count of 2. Each debtor is looked for in both texts, so a title printed by both reports or by neither is caught.

That case needs two PDFs within one test function, whereas the code that runs a report and reads its text now sits inside listsTheTitlesOfTheStep. I could copy it, but then the check for unexpected dialogs would live in three places. I prefer to move it into a private member, runReport, which fills a QString. It is declared before the private slots section, so Qt Test does not run it as a test of its own. The inner block that destroys the TRelatorio before the bytes are read moves along with it.

The shape of runReport follows from QVERIFY, which returns without a value when it fails. A function that returned the text could not use it, hence the output parameter. For the same reason, a failure inside runReport ends only runReport. Its callers therefore ask QTest::currentTestFailed() before they look at the text. Otherwise a report that was not written would be followed by a misleading message about a missing name in an empty text.

I considered a data row per report for the full list instead of a separate function. It would work, but each row would have to repeat the other report's debtors by hand, and the point that both reports receive the same list would be lost. Changing a title's situation between two runs would be another way to test the division. However, the database is shared, and a failure halfway would leave altered rows for the tests that follow.

Two comments become false with the fifth row and the third test function: the one that counts four rows and two tests, and the one that calls protocol 4 the control row. Both have to describe the new arrangement. The query plan check reads the same table, and one more row that its list 1,3 does not select makes a full scan less attractive, so it probably keeps passing. That is still worth confirming when the whole test runs.

@@ -14,30 +14,46 @@
 #include "reports/runner/ReportSeeds.h"
 #include "reports/runner/sist_Relatorio_Unit.h"
 
-// The tests share one database, seeded once in initTestCase, so its four rows have to serve both
+// The tests share one database, seeded once in initTestCase, so its five rows have to serve both
 // reports. One data-driven test checks how a report is registered and how its query is planned;
-// the other reads the text of the PDF it produces. init() resets the dialog script before each
-// data row, so dialog texts found later belong to that row.
+// another reads the text of the PDF it produces for a list of protocols; the last gives one list to
+// both reports. init() resets the dialog script before each test and each data row, so dialog texts
+// found later belong to that test or row.
 class TestNoPrazoRelatorios : public QObject {
   Q_OBJECT
   std::unique_ptr<Tsist_DModule> dm_;
   QTemporaryDir dir_;
   DbConnection& db() { return dm_->DATABASE; }
 
+  // Runs the report with the list as its first answer and reads the text of its PDF. A check that
+  // fails here ends only this function: callers ask QTest::currentTestFailed() before going on.
+  void runReport(int id, const QString& numeros, QString& text) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+      // The inner block destroys the report before the bytes in pdf are read.
+      TRelatorio r;
+      QVERIFY(r.AbrirPDF(id, {numeros}, pdf));
+    }
+    QVERIFY2(DialogScript::texts().isEmpty(), qPrintable(DialogScript::texts().join(QLatin1Char('|'))));
+    text = pdfText(pdf.data());
+  }
+
  private slots:
   void initTestCase() {
     dm_ = ReportDatabase::open(dir_.path(), SourceTree::root());
     QVERIFY(dm_->DATABASE.isConnected());
     db().exec(QStringLiteral("insert into sistema_cadastro (CODIGO, VALOR) values ('CADGRLRZO', 'CARTÓRIO DE TESTE')"));
-    // Protocol 4 is the control row: it is PAGO like 1 and 2, but no list of protocols below names
-    // it, so its debtor must stay out of the payments report.
+    // Protocols 4 and 5 are the control rows: 4 is PAGO like 1 and 2, 5 is SUSTADO like 3. A report
+    // whose list does not name them must leave their debtors out, though the situation fits.
     db().exec(QStringLiteral(
         "insert into tb_protesto (chave, numero, data, situacao, tit_especie_sigla, tit_numero, dev_nome, "
         "tit_valorprotestado, pg_data, st_data, st_selo) values "
         "('r1', 1, '2026-03-02', 'PAGO', 'DM', 'NF 1', 'MARIA SOUZA', 1234.5, '2026-03-05', null, null),"
         "('r2', 2, '2026-03-03', 'PAGO', 'NP', 'NP 2', 'JOAO LIMA', 10, '2026-03-06', null, null),"
         "('r3', 3, '2026-03-04', 'SUSTADO', 'CH', 'CH 3', 'ANA PAULA', 99.99, null, '2026-03-07', 'AB000007'),"
-        "('r4', 4, '2026-03-04', 'PAGO', 'CH', 'CH 4', 'OUTRO PAGO', 5, '2026-03-07', null, null)"));
+        "('r4', 4, '2026-03-04', 'PAGO', 'CH', 'CH 4', 'OUTRO PAGO', 5, '2026-03-07', null, null),"
+        "('r5', 5, '2026-03-05', 'SUSTADO', 'DM', 'NF 5', 'OUTRO SUSTADO', 7, null, '2026-03-08', 'AB000008')"));
   }
   // Closes the module while dir_ still exists; dir_ is declared after dm_ and would otherwise be
   // destroyed first.
@@ -80,30 +96,57 @@
     QTest::newRow("payments") << 1715 << "2,1,3"
                               << QStringList{"TÍTULOS PAGOS NO PRAZO", "MARIA SOUZA", "R$ 1.234,50", "05/03/2026",
                                              "JOAO LIMA", "Títulos pagos: 2"}
-                              << QStringList{"ANA PAULA", "OUTRO PAGO"};
+                              << QStringList{"ANA PAULA", "OUTRO PAGO", "OUTRO SUSTADO"};
+    QTest::newRow("payments, one title") << 1715 << "2"
+                                         << QStringList{"JOAO LIMA", "R$ 10,00", "06/03/2026", "Títulos pagos: 1"}
+                                         << QStringList{"MARIA SOUZA", "OUTRO PAGO"};
+    // There is no protocol 24, and its digits must not bring in 2 or 4.
+    QTest::newRow("payments, whole numbers") << 1715 << "1,24"
+                                             << QStringList{"MARIA SOUZA", "Títulos pagos: 1"}
+                                             << QStringList{"JOAO LIMA", "OUTRO PAGO"};
     // The blank and the x must not break the list: 3 and 1 remain, 1 is PAGO and drops out, which
     // leaves a count of 1.
     QTest::newRow("suspensions") << 1716 << "3, x,1"
                                  << QStringList{"SUSTAÇÕES JUDICIAIS", "ANA PAULA", "AB000007", "07/03/2026",
                                                 "Títulos sustados: 1"}
-                                 << QStringList{"MARIA SOUZA"};
+                                 << QStringList{"MARIA SOUZA", "OUTRO PAGO", "OUTRO SUSTADO", "AB000008"};
+    QTest::newRow("suspensions, one title") << 1716 << "5"
+                                            << QStringList{"OUTRO SUSTADO", "AB000008", "08/03/2026",
+                                                           "Títulos sustados: 1"}
+                                            << QStringList{"ANA PAULA", "AB000007"};
+    // Likewise 45 must not bring in 5.
+    QTest::newRow("suspensions, whole numbers") << 1716 << "3,45"
+                                                << QStringList{"ANA PAULA", "Títulos sustados: 1"}
+                                                << QStringList{"OUTRO SUSTADO", "AB000008"};
   }
   void listsTheTitlesOfTheStep() {
     QFETCH(int, id);
     QFETCH(QString, numeros);
     QFETCH(QStringList, contem);
     QFETCH(QStringList, falta);
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-      // The inner block destroys the report before the bytes in pdf are read.
-      TRelatorio r;
-      QVERIFY(r.AbrirPDF(id, {numeros}, pdf));
-    }
-    QVERIFY2(DialogScript::texts().isEmpty(), qPrintable(DialogScript::texts().join(QLatin1Char('|'))));
-    const QString text = pdfText(pdf.data());
+    QString text;
+    runReport(id, numeros, text);
+    if (QTest::currentTestFailed()) return;
     for (const QString& c : contem) QVERIFY2(text.contains(c), qPrintable(c + QStringLiteral(" in ") + text));
     for (const QString& c : falta) QVERIFY2(!text.contains(c), qPrintable(c));
+  }
+
+  // The list names every seeded protocol, so only the situation decides: each title belongs to
+  // exactly one of the two reports.
+  void dividesOneListBetweenTheReports() {
+    const QString todos = QStringLiteral("1,2,3,4,5");
+    QString pagos;
+    runReport(1715, todos, pagos);
+    if (QTest::currentTestFailed()) return;
+    QString sustados;
+    runReport(1716, todos, sustados);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(pagos.contains(QStringLiteral("Títulos pagos: 3")), qPrintable(pagos));
+    QVERIFY2(sustados.contains(QStringLiteral("Títulos sustados: 2")), qPrintable(sustados));
+    const QStringList devPagos{"MARIA SOUZA", "JOAO LIMA", "OUTRO PAGO"};
+    for (const QString& c : devPagos) QVERIFY2(pagos.contains(c) && !sustados.contains(c), qPrintable(c));
+    const QStringList devSustados{"ANA PAULA", "OUTRO SUSTADO"};
+    for (const QString& c : devSustados) QVERIFY2(sustados.contains(c) && !pagos.contains(c), qPrintable(c));
   }
 };
 
